The oval replay test looks at the laps only once, after the whole drive is over. A lap time, best lap or track outline that is wrong after the first or second lap can therefore go unnoticed, and lap times that keep adding up from the start of the run would pass too. Please have the test check the engine and the race screen as each lap ends, and confirm that the lap times fit within the run. Every check made today should stay.

The present test drives for 195 simulated seconds in a loop whose one assertion is that the adapter keeps answering. Everything about laps is read after that loop: three entries in `lapArr()`, a "4" in the info panel, no "--:--.-" left in the window, `trackLoaded()` true, and each lap longer than 500 tenths. These are all statements about the final state. The screen passes through two earlier lap completions, and nothing looks at what it shows then.

The final checks also let real faults through. The one for the best and last lap only proves that the placeholder is gone, so any time at all satisfies it. The `EXPECT_GT(lap.time, 500)` check has a similar hole. Suppose laps of 600 tenths each, and a lap timer that is not reset at the line: the stored times become 600, 1200 and 1800, and all three exceed 500. With the new check on the total, those times sum to 3600, while `runTicks()` is about 1950 after 195 seconds, so the test fails. Correct times of 600 each sum to 1800 and pass.

I want the lap checks inside the existing loop, because it already stops after each simulated second and the engine works on the same main thread. Comparing `lapArr()` with the list of times collected so far tells me whether a lap ended in that second. When one did, I require exactly one new lap, then look for the next lap's number in the info panel, and for the last lap's time and the fastest time so far in the window. For a first lap of 600 tenths that means "2" and "01:00.0", where today nothing is read at that point. The alternative is a separate test for each lap, but each would have to replay the same drive from the start line to reach a state this loop already passes through. `ScreenFixture::drive` is also available, but it skips its wait when the link is not connected and uses a non-fatal expectation, so I keep the stricter assertion here.

The outline needs a check in every second, not just when a lap ends. `RaceEngine` documents that the first lap of a run without a loaded track becomes the outline, and race tests start with nothing saved. So `trackLoaded()` should be false while there are no laps and true from the first one on. I make this fatal, since a wrong value would otherwise repeat the same failure for many seconds.

The two time checks have a limit. If the newest lap is also the fastest, both look for the same text, and one matching label satisfies both. They are independent only when the newest lap is slower than an earlier one. That is acceptable, because a wrong figure in place of both still fails, and a best time overwritten by a slower lap fails as well. I take the fastest time from the collected values, so the expectation does not depend on how the engine picks its reference lap.

For the total I use `EXPECT_LE` and not equality, because the fourth lap is under way when the drive ends and its time belongs to the run but to no finished lap. A lap number in the trace makes a failure in the loop easy to place. No production code has to change, and the existing final checks stay as they are.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "RaceScreenTest.h"
 #include "platform/ui/VisibleText.h"
@@ -38,10 +42,27 @@
     motion::MotionService::shared().inject({});
     ASSERT_TRUE(screen->engine().startLocation());
 
+    // Each lap is checked in the second it ends: a wrong time, best lap or outline on the way
+    // could be put right by a later lap and go unseen at the end.
+    const std::vector<Lap>& laps = screen->engine().lapArr();
+    std::vector<float> lapTimes;
     for (int second = 0; second < 195; ++second) {
         const std::size_t before = sim.requests().size();
         advance(1);
         ASSERT_TRUE(waitFor([&] { return sim.requests().size() > before + 1; })) << "the adapter answers";
+        ASSERT_EQ(screen->engine().trackLoaded(), !laps.empty()) << "the first lap becomes the outline";
+        if (laps.size() == lapTimes.size())
+            continue;
+
+        ASSERT_EQ(laps.size(), lapTimes.size() + 1) << "one lap at a time";
+        lapTimes.push_back(laps.back().time);
+        SCOPED_TRACE("lap " + std::to_string(laps.size()));
+        const auto info = ui::visibleTexts(panels().infoPanel());
+        const std::string nextLap = std::to_string(laps.size() + 1);
+        EXPECT_NE(std::find(info.begin(), info.end(), nextLap), info.end()) << "the next lap under way";
+        EXPECT_TRUE(testsupport::shows(window(), laps.back().lapTimeString())) << "last lap";
+        const float best = *std::min_element(lapTimes.begin(), lapTimes.end());
+        EXPECT_TRUE(testsupport::shows(window(), lapTimeText(best))) << "best lap";
     }
     EXPECT_EQ(screen->engine().lapArr().size(), 3u);
     const auto timing = ui::visibleTexts(panels().infoPanel());
@@ -49,6 +70,9 @@
     const auto shown = testsupport::texts(window());
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "--:--.-"), 0) << "best and last lap";
     EXPECT_TRUE(screen->engine().trackLoaded());
+    // The fourth lap is under way, so the finished ones take no more than the run.
+    const float lapTotal = std::accumulate(lapTimes.begin(), lapTimes.end(), 0.0f);
+    EXPECT_LE(lapTotal, screen->engine().runTicks()) << "each lap is timed from the end of the one before";
     for (const Lap& lap : screen->engine().lapArr()) {
         EXPECT_GT(lap.time, 500);
         EXPECT_EQ(lap.speedArr.size(), lap.coordinatesArr.size());
